Three benchmarks can report a time for wrong output. The double-density canvas draw is compared only with the tight loop, which sets its wall pixels in much the same way as the canvas, so a fault common to both would pass. The tight loop at double density is timed without any check of its image. The joining benchmark reports how many lines come out, but not whether they are the right ones. Each of these should be held against a plain, independent result and end in a benchmark error when it differs. What is timed should stay the same.

A time from this file is only worth reading if the work behind it came out right. Three benchmarks fall short of that. BM_DrawMazeAtDoubleDensity has a check, but a weak one. BM_ReferenceWallsTightAtDoubleDensity has none. BM_JoinCollinearLines keeps only the size of its result, so nothing about the lines themselves can be examined afterwards.

The double-density draw is the subtle case. Its reference image comes from ReferenceWallsTightAt, which finds the corner pixels once and then writes each wall through a keep mask without a branch. CanvasSurface::RowOfCellWalls works the same way: corner columns from a table, flag minus one as the mask, both ends of the run included. Two routines of the same shape can share a mistake, for instance a mask applied to the wrong side, and then the two images agree while both are wrong. The comparison needs a drawing that is made differently.

That different drawing already exists in ReferenceWalls, which tests each wall flag and fills one run of pixels. It cannot serve at double density as it stands, because its px lambda calls TwipsToPixels and so only knows logical pixels. For twips 200 at 96 dpi, TwipsToPixels computes 200 * 96 / 1440, which is 13.33, and gives 13. On an image with two device pixels to the logical one, that corner belongs at device pixel 26.

So the plain loop has to take a ratio. I turn its body into ReferenceWallsAt, whose px calls TwipsToDevicePixels with dpi and ratio. That function rounds to the logical pixel first and scales afterwards: 200 twips give 13 and then 26 at ratio 2. Scaling the twips directly would give 26.67 and round to 27, one pixel off the canvas, so it matters that the plain loop uses the program's own conversion rule and not a shortcut. Sharing that rule is acceptable here, since the aim is an independent way of writing walls, not a second definition of units.

ReferenceWalls stays as a three-parameter function that passes ratio 1.0 on, so anything that calls it with only a dpi keeps working. Its output does not change either: at ratio 1.0 the extra step rounds a whole number multiplied by one, and 13 stays 13. The alternative is a second copy of the plain loop for double density, but two copies of a reference can drift apart, which defeats the purpose of having one.

With that in place, BM_DrawMazeAtDoubleDensity compares the canvas with ReferenceWallsAt, and BM_ReferenceWallsTightAtDoubleDensity draws a plain image of the same size and format after its loop and compares the two. A difference ends in SkipWithError. For correct code the images must be equal: both loops derive the same corners from the same twips, include both ends of every run, and only ever put black on white, so the order in which walls are written cannot matter.

The joining benchmark needs another kind of reference. At present the loop stores only the size of the returned vector, and that number goes into lines_out. Take a row of four cells, 58 twips wide on the page, with kPageOriginX at 600, whose top walls stand on cells 1, 2 and 4. The correct level lines there run from 600 to 716 and from 774 to 832. If JoinCollinearLines closed the gap and returned one line from 600 to 832, the present code would count one line fewer and still report a normal time.

I considered checking only the number of lines, or only that the total length is preserved. Neither suffices. A count misses a line with a wrong end, and a length misses a line in the wrong place. The inputs also contain walls drawn twice, once from each side, so the total length is expected to shrink anyway. The header of JoinCollinearLines promises more than that: the fewest lines, each running from its smaller to its larger coordinate, level lines by y and then x, followed by upright lines by x and then y. That is specific enough to compare the whole vector, and LineSegment already has a defaulted equality.

ReferenceJoinedWalls therefore reads the runs straight from the grid and neither sorts nor merges segments. It walks every boundary between rows from left to right and asks whether a wall stands there, by the bottom flag of the cell above or the top flag of the cell below. It extends the current run while walls follow one another and starts a new one after a gap. The boundaries between columns are walked downwards in the same way. In the example it yields exactly 600 to 716 and 774 to 832, so the faulty single line would be reported as an error.

The edges of the grid need care. Row 0 and the row after the last do not exist, and neither do the columns on either side, while the outer boundaries still have to be walked. The stands lambda answers false for a cell outside the grid before it calls Get, so the outer walls come from the one cell that borders them. Looking at both sides of an inner boundary also matches the input, where either cell is enough to put the line on the page. The flag is reset at the start of each boundary, so a run never carries over from one to the next.

The timed work should stay what it is. The joining loop still passes walls by value, so the copy of the input remains part of the measured time as before. I only keep the returned vector in place of its size. Its storage is released by the next assignment and no longer at the end of the statement, which is the same work at a slightly different moment. All references are built after the loops, when the timer has stopped, and lines_in, lines_out and the item count keep their meaning.

What these checks pin down is clear enough without a separate test. A canvas or tight loop that misplaces or omits a wall pixel at ratio 2 now ends in an error, and so does a join that bridges a gap, leaves touching walls apart, repeats a line or returns the lines in another order. One assumption remains: DrawCellWalls on the page probably draws from a corner to exactly one cell width or height further, as the plain wall loop does on the screen. If it did not, the comparison would say so at once.

@@ -32,12 +32,13 @@
 
 // The least a wall drawing can do: clear the image, then for every wall flag one run of pixels,
 // both ends included, at the screen placement.
-void ReferenceWalls(const qw::ProgramState& s, QImage& image, int dpi) {
+// At `ratio` device pixels to the logical one, the runs between the corners' device pixels.
+void ReferenceWallsAt(const qw::ProgramState& s, QImage& image, int dpi, double ratio) {
     image.fill(qRgb(255, 255, 255));
     const QRgb black = qRgb(0, 0, 0);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const auto px = [dpi](int twips) { return qw::TwipsToPixels(twips, dpi); };
+    const auto px = [dpi, ratio](int twips) { return qw::TwipsToDevicePixels(twips, dpi, ratio); };
     const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
     for (int r = 1; r <= s.gridRows; ++r) {
         const int y = 200 + (r - 1) * s.cellHeight;
@@ -57,6 +58,10 @@
                 for (int yy = top; yy <= bottom; ++yy) row(yy)[left] = black;
         }
     }
+}
+
+void ReferenceWalls(const qw::ProgramState& s, QImage& image, int dpi) {
+    ReferenceWallsAt(s, image, dpi, 1.0);
 }
 
 // The tight form of the same: the pixel columns and rows of the cell corners worked out once,
@@ -159,7 +164,9 @@
     }
     QImage reference(canvas.image().size(), QImage::Format_RGB32);
     reference.setDevicePixelRatio(kDoubleDensity);
-    ReferenceWallsTightAt(s, reference, canvas.dpi(), kDoubleDensity);
+    // The plain walls, not the tight ones: the canvas writes its walls much as the tight loop
+    // does, and a fault common to both would go unseen.
+    ReferenceWallsAt(s, reference, canvas.dpi(), kDoubleDensity);
     if (reference != canvas.image()) state.SkipWithError("the canvas differs from the reference");
 }
 BENCHMARK(BM_DrawMazeAtDoubleDensity)->Arg(6)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
@@ -172,12 +179,52 @@
         ReferenceWallsTightAt(s, image, canvas.dpi(), kDoubleDensity);
         benchmark::DoNotOptimize(image.constBits());
     }
+    QImage plain(image.size(), QImage::Format_RGB32);
+    ReferenceWallsAt(s, plain, canvas.dpi(), kDoubleDensity);
+    if (plain != image) state.SkipWithError("the tight walls differ from the plain ones");
 }
 BENCHMARK(BM_ReferenceWallsTightAtDoubleDensity)
     ->Arg(6)
     ->Arg(60)
     ->Arg(180)
     ->Unit(benchmark::kMicrosecond);
+
+// The lines that joining must give for the walls of a maze at the page placement, read straight
+// from the grid: along every boundary between rows, then between columns, one line for each
+// unbroken run of walls, in the order that JoinCollinearLines promises.
+std::vector<qw::LineSegment> ReferenceJoinedWalls(const qw::ProgramState& s) {
+    const int w = qw::kPageScale * s.cellWidth;
+    const int h = qw::kPageScale * s.cellHeight;
+    // False for a cell outside the grid, so that the outer boundaries need no case of their own.
+    const auto stands = [&s](int flag, int r, int c) {
+        return r >= 1 && r <= s.gridRows && c >= 1 && c <= s.gridColumns &&
+               s.grid.Get(flag, r, c) != 0;
+    };
+    std::vector<qw::LineSegment> runs;
+    for (int r = 0; r <= s.gridRows; ++r) {
+        const int y = qw::kPageOriginY + r * h;
+        bool inRun = false;
+        for (int c = 1; c <= s.gridColumns; ++c) {
+            const int x = qw::kPageOriginX + (c - 1) * w;
+            const bool wall = stands(qw::BottomWall, r, c) || stands(qw::TopWall, r + 1, c);
+            if (wall && !inRun) runs.push_back({x, y, x, y});
+            if (wall) runs.back().x2 = x + w;
+            inRun = wall;
+        }
+    }
+    for (int c = 0; c <= s.gridColumns; ++c) {
+        const int x = qw::kPageOriginX + c * w;
+        bool inRun = false;
+        for (int r = 1; r <= s.gridRows; ++r) {
+            const int y = qw::kPageOriginY + (r - 1) * h;
+            const bool wall = stands(qw::RightWall, r, c) || stands(qw::LeftWall, r, c + 1);
+            if (wall && !inRun) runs.push_back({x, y, x, y});
+            if (wall) runs.back().y2 = y + h;
+            inRun = wall;
+        }
+    }
+    return runs;
+}
 
 // The joining that vector output does on the walls of a whole maze at the page placement.
 void BM_JoinCollinearLines(benchmark::State& state) {
@@ -191,14 +238,16 @@
                               w, h, s.grid, r, c);
     std::vector<qw::LineSegment> walls;
     for (const auto& l : page.calls) walls.push_back({l.x1, l.y1, l.x2, l.y2});
-    std::size_t joined = 0;
-    for (auto _ : state) {
-        joined = qw::JoinCollinearLines(walls).size();
-        benchmark::DoNotOptimize(joined);
+    std::vector<qw::LineSegment> joined;
+    for (auto _ : state) {
+        joined = qw::JoinCollinearLines(walls);
+        benchmark::DoNotOptimize(joined.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walls.size()));
     state.counters["lines_in"] = static_cast<double>(walls.size());
-    state.counters["lines_out"] = static_cast<double>(joined);
+    state.counters["lines_out"] = static_cast<double>(joined.size());
+    if (joined != ReferenceJoinedWalls(s))
+        state.SkipWithError("the joined lines differ from the runs of walls in the grid");
 }
 BENCHMARK(BM_JoinCollinearLines)->Arg(180)->Unit(benchmark::kMicrosecond);
 
